Drawing the LCD picture does far more work than it needs to. `render()` fetches the frame one byte at a time, checks every byte against the end address and SDRAM, decodes every pixel separately, and goes over the whole picture again when INVVD is set. A frame that lies outside SDRAM is worse still, because the warning text is built for every byte even though it is logged once. The web panel and the recorder bench ask for pictures repeatedly, so rendering should work on whole lines. The pictures and the logged warnings must stay exactly as they are today.

`render_rows` has three nested loops: rows, then the bytes of a line, then the pixels of a byte. For each byte it masks the offset to the address window, compares it with the end address, builds the address, applies the byte order and calls `fetch`. For each pixel it shifts and masks the value, looks it up in `shade_` and calls `picture.at`, which multiplies the row by the width. A 16-grey picture of 320x240 takes 160 bytes per line, so one render makes 38400 fetches and 76800 separate pixel writes.

Almost none of those decisions change from one byte to the next. The end address cuts the frame at one point, the address counter wraps at one point, and the memory has two edges. What a byte looks like on the panel depends only on its value and on the settings, which are fixed for the whole render. The cost comes from asking these questions per byte and per pixel when they can be answered per line or per frame.

The case outside SDRAM stands out. `fetch` builds its message, including a `hex_word` string, before it calls `warn_once`, and `warn_once` then discards every message after the first. A 16-grey frame that lies wholly outside the memory therefore builds 38400 messages in each render, and at most one of them is ever logged.

Callers use `render()` for screenshots, scenario checks and the web panel, and they compare or display the levels directly. So I treat this as a rewrite with identical output: the same levels, the same warnings, and the same address in the warning about a fetch outside SDRAM. The declared signatures of `render_rows`, `fetch` and `build_shades` stay too. `Format` is defined in this source file, so it is the natural place for anything extra that `render_rows` needs.

For the pixels I choose a table of 256 entries, one per byte value, each holding up to eight levels with the leftmost pixel first. Filling it costs at most 2048 small writes per render, which is little next to 76800 pixels. Keeping it between renders would save even that, but then every write to LCDCON1, BLUELUT or a dithering pattern would have to invalidate it. Rebuilding it each time cannot go stale.

INVVD can go into the same table. Today a final loop replaces each level v of the picture by 15 - v. If `build_shades` inverts the levels of the pixel values in use, the table is already inverted and drawn pixels need no second visit. Pixels that the fetch does not reach are the trap: they hold 0, and the final loop turns them into 15. So `render` has to fill the picture with 15 before drawing when INVVD is set. A disabled or unmodelled controller returns before that point, so its picture stays at level 0, as now.

A monochrome byte 0x80 with INVVD set shows that this is equivalent. The present code writes levels 15, 0, 0, 0, 0, 0, 0, 0 and then inverts them to 0 followed by seven 15s. With the new code `shade_[0]` is 15 and `shade_[1]` is 0, so the table entry for 0x80 is directly 0 followed by seven 15s.

The end address becomes a length per line. The present test masks the distance from `start` to the 22-bit window, so I have to be sure that this distance never wraps within a frame. The offset field is 11 bits wide and a line has at most 80 half-words, so `stride` is at most (80 + 2047) * 2 = 4254 bytes. The last byte of row 239 is then about one million bytes from `start`, well below the 4 MB window. The distance only grows, so the fetched bytes of a line are always a prefix of it, and once a row starts at or past the limit every later row does too.

Take a single-scan 16-grey frame with a stride of 160 and an end address 16080 bytes after the start. Today row 100 draws its first 80 bytes, the other 80 are skipped by the comparison, and the remaining rows are tested byte by byte for nothing. In the new code row 100 is at distance 16000, so 80 bytes are reached and 160 pixels are drawn. Row 101 is at distance 16160, which ends the loop. If the end equals the start, the limit is 0 and the first row already stops, which leaves the same blank picture.

The address itself can still wrap, because `start` may lie close to the end of its 4 MB bank. A line can then consist of two runs of consecutive addresses, one up to the top of the window and one from the bottom of the same bank. I split the line at that point and collect both runs in a line buffer, so drawing does not need to know about the wrap.

The byte order needs care at the memory's edges. With BSWP clear, each address has its low two bits inverted, so a run starting at offset 2 reads offset 1 first, which lies before the run. Comparing only the run's own first and last address with the memory would therefore be wrong. I compare the whole words that contain the run instead. Holding the byte order as a value to XOR, 0 or 3, also removes the branch on `in_address_order`.

A run then has three cases. If all its words are inside the memory, it is copied without further checks. If all are outside, a single `fetch` of its first byte gives the warning and the value 0, which fills the run. If the run straddles an edge, it goes byte by byte through `fetch`, which keeps the exact check. The warning still names the same address, because bytes are visited in the same order and the first one outside is the first to reach `fetch`. A frame wholly outside the memory that does not wrap now builds 240 messages per render instead of 38400.

Bytes outside SDRAM must not be confused with bytes past the end address. The former have pixel value 0 and show `shade_[0]`, which in the 4-grey mode comes from BLUELUT and need not be level 0. The latter are never drawn and keep the background. Filling an outside run with byte 0 and sending it through the table preserves that difference. Leaving such pixels undrawn would be simpler but would change the picture.

Tests should hold pictures fixed across the cases where the new structure branches. Useful ones are each pixel depth in both byte orders, a start at offset 2 modulo 4 with BSWP clear, a start near the top of the bank, and an end address in the middle of a line with INVVD set. A frame that crosses the end of the memory should be checked with a nonzero BLUELUT entry for value 0, along with the address in its warning. I would not test speed there, since the recorder bench already exercises `render()`.

@@ -1,5 +1,7 @@
 #include "soc/lcd_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -36,6 +38,15 @@
 enum GreyMode : uint32_t { kMono = 0, kGrey4 = 1, kGrey16 = 2, kColour = 3 };
 
 constexpr uint32_t kWindowMask = 0x3fffff;  // the address counter holds A[21:0]
+constexpr uint8_t kBlack = 15;              // the darkest grey level; 0 is white
+
+// The most bytes a line of the panel takes (at 4 bits per pixel) and the most pixels a byte
+// holds (at 1 bit per pixel).
+constexpr uint32_t kMaxLineBytes = kPanelWidth * 4 / 8;
+constexpr int kMaxPixelsPerByte = 8;
+
+// The grey levels of the pixels each byte value holds, leftmost pixel first.
+using ByteLevels = std::array<std::array<uint8_t, kMaxPixelsPerByte>, 256>;
 
 // The number of bits each dithering pattern holds, in register order.
 constexpr int kPatternBits[8] = {16, 28, 20, 12, 28, 16, 20, 28};
@@ -62,6 +73,58 @@
   return best;
 }
 
+// Fills `levels` for pixels of `bits_per_pixel` bits, pixel value v being shown as shades[v].
+// The high bits of a byte are its leftmost pixel.
+void build_byte_levels(const uint8_t* shades, int bits_per_pixel, ByteLevels& levels) {
+  const int per_byte = 8 / bits_per_pixel;
+  const uint32_t mask = (1u << bits_per_pixel) - 1;
+  for (uint32_t byte = 0; byte < levels.size(); ++byte)
+    for (int j = 0; j < per_byte; ++j)
+      levels[byte][j] = shades[(byte >> (8 - bits_per_pixel * (j + 1))) & mask];
+}
+
+// Writes the pixels of `count` bytes from `out` on, kPixels for each byte.
+template <int kPixels>
+void draw_pixels(const ByteLevels& levels, const uint8_t* bytes, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i, out += kPixels)
+    std::copy_n(levels[bytes[i]].begin(), kPixels, out);
+}
+
+void draw_bytes(const ByteLevels& levels, int bits_per_pixel, const uint8_t* bytes,
+                uint32_t count, uint8_t* out) {
+  switch (bits_per_pixel) {
+    case 4: return draw_pixels<2>(levels, bytes, count, out);
+    case 2: return draw_pixels<4>(levels, bytes, count, out);
+    default: return draw_pixels<8>(levels, bytes, count, out);
+  }
+}
+
+// Where a run of addresses lies with respect to the memory the DMA reads.
+enum class Reach { kInside, kOutside, kAcross };
+
+// Places the `count` bytes from `address` on in the memory of `size` bytes at `base`. Whole
+// words are compared: in reverse order a byte comes from elsewhere in its word, which may be
+// before the run's first address or after its last.
+Reach reach_of(uint32_t address, uint32_t count, uint32_t base, uint32_t size) {
+  const uint64_t first = address & ~3u;
+  const uint64_t last = (address + count - 1) | 3u;
+  const uint64_t end = uint64_t{base} + size;
+  if (first >= base && last < end) return Reach::kInside;
+  if (last < base || first >= end) return Reach::kOutside;
+  return Reach::kAcross;
+}
+
+// Copies the `count` bytes from `address` on, each address XORed with `lanes`, out of the
+// memory `data` that starts at address `base`. The run's words all lie in that memory.
+void copy_run(const uint8_t* data, uint32_t base, uint32_t address, uint32_t count,
+              uint32_t lanes, uint8_t* out) {
+  if (lanes == 0) {
+    std::copy_n(data + (address - base), count, out);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) out[i] = data[((address + i) ^ lanes) - base];
+}
+
 uint32_t field(uint32_t reg, int high, int low) {
   return (reg >> low) & ((1u << (high - low + 1)) - 1);
 }
@@ -76,7 +139,8 @@
   uint32_t lower;       // A[21:0] of LCDBASEL: the end (single scan) or the lower half (dual)
   uint32_t line_bytes;  // PAGEWIDTH in bytes
   uint32_t stride;      // PAGEWIDTH + OFFSIZE in bytes
-  bool in_address_order;
+  uint32_t lanes;       // XORed into each byte's address: 0 in address order, 3 in reverse
+  ByteLevels levels;    // what each byte fetched shows, INVVD included
 };
 
 // LINECNT (LCDCON1 bits 31..22) is computed when read. The dithering patterns reset to
@@ -204,7 +268,7 @@
   f.lower = field(saddr2_, 20, 0) << 1;
   f.line_bytes = pagewidth * 2;
   f.stride = (pagewidth + field(saddr3_, 19, 9)) * 2;
-  f.in_address_order = (saddr2_ & kByteSwap) != 0;
+  f.lanes = (saddr2_ & kByteSwap) ? 0u : 3u;
   return true;
 }
 
@@ -215,7 +279,8 @@
   return false;
 }
 
-// The grey level shown for each pixel value, from the grey mode, BLUELUT and the patterns.
+// The grey level shown for each pixel value, from the grey mode, BLUELUT, the patterns and
+// INVVD.
 void LcdController::build_shades(const Format& f) {
   auto dithered = [this](uint32_t level) -> uint8_t {
     const Shade& s = kShades[level];
@@ -229,10 +294,15 @@
     for (uint32_t v = 0; v < 4; ++v) shade_[v] = dithered(field(bluelut_, 4 * v + 3, 4 * v));
   } else {
     shade_[0] = 0;
-    shade_[1] = 15;
-  }
-}
-
+    shade_[1] = kBlack;
+  }
+  if (lcdcon1_ & kInvvd)
+    for (int v = 0; v < (1 << f.bits_per_pixel); ++v)
+      shade_[v] = static_cast<uint8_t>(kBlack - shade_[v]);
+}
+
+// One byte with its own check, for the runs that are not wholly inside SDRAM: 0 outside it,
+// with a warning the first time.
 uint8_t LcdController::fetch(uint32_t address) {
   if (memory_ && address - memory_base_ < memory_size_) return memory_[address - memory_base_];
   const std::string message = "LCD controller: the frame reaches " + hex_word(address) +
@@ -242,7 +312,8 @@
 }
 
 // Draws `rows` lines fetched from offset `start` of the bank into the picture from
-// `first_row` on. In single scan the fetch stops at the end address.
+// `first_row` on. In single scan the fetch stops at the end address; the pixels it does not
+// reach keep the level they have in the picture.
 void LcdController::render_rows(const Format& f, uint32_t start, int first_row, int rows,
                                 GreyImage& picture) {
   const uint32_t limit = f.dual ? kWindowMask + 1 : ((f.lower - start) & kWindowMask);
@@ -252,21 +323,33 @@
                                 " is not the frame's end " + hex_word(f.bank | expected_end);
     ctx_.log.warn_once(message);
   }
-  const int per_byte = 8 / f.bits_per_pixel;
-  const uint32_t mask = (1u << f.bits_per_pixel) - 1;
+  const uint32_t memory_size = memory_ ? memory_size_ : 0;
+  std::array<uint8_t, kMaxLineBytes> bytes{};  // the line as fetched, leftmost byte first
+  // The widest stride keeps a frame well within the window, so the distance from `start` only
+  // grows: the end cuts at most one line short, and every line after it is blank.
   for (int r = 0; r < rows; ++r) {
-    const uint32_t line = start + static_cast<uint32_t>(r) * f.stride;
-    for (uint32_t p = 0; p < f.line_bytes; ++p) {
-      const uint32_t offset = (line + p) & kWindowMask;
-      if (((offset - start) & kWindowMask) >= limit) continue;  // past the end: blank
-      uint32_t address = f.bank | offset;
-      if (!f.in_address_order) address ^= 3;  // bytes of each word in reverse order
-      const uint8_t byte = fetch(address);
-      for (int j = 0; j < per_byte; ++j) {
-        const uint32_t value = (byte >> (8 - f.bits_per_pixel * (j + 1))) & mask;
-        picture.at(static_cast<int>(p) * per_byte + j, first_row + r) = shade_[value];
+    const uint32_t distance = static_cast<uint32_t>(r) * f.stride;
+    if (distance >= limit) break;
+    const uint32_t reached = std::min(f.line_bytes, limit - distance);
+    // Runs of consecutive addresses: one, or two when the address counter wraps in the line.
+    for (uint32_t done = 0, run = 0; done < reached; done += run) {
+      const uint32_t offset = (start + distance + done) & kWindowMask;
+      run = std::min(reached - done, kWindowMask + 1 - offset);
+      const uint32_t address = f.bank | offset;
+      uint8_t* const to = bytes.data() + done;
+      switch (reach_of(address, run, memory_base_, memory_size)) {
+        case Reach::kInside:
+          copy_run(memory_, memory_base_, address, run, f.lanes, to);
+          break;
+        case Reach::kOutside:  // the first byte warns for the whole run
+          std::fill_n(to, run, fetch(address ^ f.lanes));
+          break;
+        case Reach::kAcross:
+          for (uint32_t i = 0; i < run; ++i) to[i] = fetch((address + i) ^ f.lanes);
+          break;
       }
     }
+    draw_bytes(f.levels, f.bits_per_pixel, bytes.data(), reached, &picture.at(0, first_row + r));
   }
 }
 
@@ -275,14 +358,15 @@
   Format f{};
   if (!enabled() || !modelled(f)) return picture;
   build_shades(f);
+  build_byte_levels(shade_, f.bits_per_pixel, f.levels);
+  // INVVD turns the pixels the fetch does not reach black, as it inverts the others.
+  if (lcdcon1_ & kInvvd) std::fill(picture.levels.begin(), picture.levels.end(), kBlack);
   if (f.dual) {
     render_rows(f, f.upper, 0, kPanelHeight / 2, picture);
     render_rows(f, f.lower, kPanelHeight / 2, kPanelHeight / 2, picture);
   } else {
     render_rows(f, f.upper, 0, kPanelHeight, picture);
   }
-  if (lcdcon1_ & kInvvd)
-    for (uint8_t& v : picture.levels) v = static_cast<uint8_t>(15 - v);
   return picture;
 }
 
